The tests for the melody and the split voices read the voice files closely, but they say too little about what the renderers report to the score. A split voice could report a wrong length or start for a clip, or report a note it left silent, and its tests would still pass. So would the melody's dynamics test if the reported attenuation step were wrong. The score must be enough to rebuild a voice file, so please have these tests check the reports for split voices k and U and for the melody with varying dynamics.

The split helper installs a plan, renders one voice and returns the two paths. The renderer also receives events, so each call leaves a score behind, but the helper does nothing with it. The voice U test then looks at the sounds in the files and at the generator state. The melody test with varying dynamics looks at three samples. None of these checks notices a wrong report.

That matters because the Score type promises enough information to rebuild each voice file byte for byte from the sample data, and MIDI output and drawings depend on the same notes. A renderer that writes correct audio and reports something else breaks that promise silently. Split voices are a likely place for it, since they copy two units of a clip even when the planned note is shorter, so the planned duration and the copied length are easy to confuse.

The broadest check is the promise itself: rebuild each file from the score and compare it with the file on disk. The test support already declares voiceFromScore for the first half and voiceMatches for the second, so the fixture only needs a small helper, expectScoreRebuilds, that joins them. It first asserts that the score names two files and that each one can be found under the right voice and number. A missing report therefore fails with a clear message before any audio is compared.

The collector keeps accumulating for the whole test, and the voice U test renders the same voice twice in its loop. If the helper only read the score, the second pass would see the notes and files of both runs mixed together. I therefore use takeScore, which hands the score over and leaves an empty one. The consequence is that any direct look at events.score() has to come before the helper call, and the comment on the helper says that it takes the score. Calling the helper from pathsOf would cover more tests at once, but it would empty the score before a test could inspect individual notes, so I keep the call explicit.

In the dynamics test, the first melody note is written at step 8 and its first sample is 169, from a clip whose samples are 739. Suppose the renderer reported step 1 for that note. The present lines still pass, because they read only the file. With the rebuild, the expected audio at that place is 739 while the file holds 169, and voiceMatches fails there. The second note, at step 1, and the third, at step 8 again, are covered by the same call.

For voice k I also want the exact notes spelled out, because a rebuild failure shows a differing sample but not the rule behind it. With the bar "3030303030 11222" at offset 212, stream 0 should report key 32 twice, each 2 * kUnit long, at the lead-in and two units later. Stream 1 should report key 29 at one and at four units. The first notes are planned for one unit, so a report of the planned length would give kUnit and fail. With "303030 331", the last note starts at six units and should be reported as one unit, because only that much of it is written.

For voice U the interesting case is silence. When the draw goes up, nothing is heard, so the score should hold no note. When it goes down, the file holds the single sound of key 34, and the score should hold one note. I check that count next to the rebuild, before the helper takes the score away.

The opening comment of the file describes what these tests cover, so it should mention the score as well. The expected samples, sounds and draw counts in the tests I touch stay as they are. The new expectations rest on the documented contract of the score and on the file contents that the tests already expect. The one thing I still have to check is that voiceFromScore takes the length of the rebuilt file from the reported data length, which it probably does.

@@ -1,5 +1,6 @@
 // renderMelody and renderSplitVoice: the planned notes dealt alternately to
-// two files, what each file holds note by note, and the files they name.
+// two files, what each file holds note by note, the files they name, and the
+// score they report.
 #include <gtest/gtest.h>
 
 #include "compose/random_generator.h"
@@ -30,6 +31,17 @@
   std::vector<std::string> split(char voice, const std::vector<std::string>& bars, int offset) {
     usePlan(handPlan(composer, bars, offset, builtinVoiceTable().common(voice)->groupDigit));
     return pathsOf(renderSplitVoice(composer, bank(), voice, events, 1));
+  }
+  // Takes the score reported since the last call, which must be that of one
+  // render of `voice`, and rebuilds both of its files from it.
+  void expectScoreRebuilds(const std::vector<std::string>& files, VoiceId voice) {
+    const Score score = events.takeScore();
+    ASSERT_EQ(score.files.size(), 2u);
+    for (int file = 0; file < 2; ++file) {
+      SCOPED_TRACE("file " + std::to_string(file));
+      ASSERT_NE(score.findFile(voice, file), nullptr);
+      EXPECT_TRUE(voiceMatches(files[file], voiceFromScore(score, voice, file)));
+    }
   }
 };
 
@@ -92,6 +104,7 @@
   EXPECT_EQ(zero[start], 169) << "58 folds to 46; its layer 3 clip (739) at step 8: trunc(169.97)";
   EXPECT_EQ(one[start + 3 * kUnit / 2], 324) << "08 folds to 20; layer 4 (324) at step 1";
   EXPECT_EQ(zero[start + 7 * kUnit / 2], 125) << "34, layer 1 (545), at step 8 again: trunc(125.35)";
+  expectScoreRebuilds(files, VoiceId::melody());
 }
 
 TEST_F(TwoFileVoices, SplitVoicesDealTwoUnitClipsWhoseDebtTheNextRestOfTheirStreamPays) {
@@ -132,6 +145,29 @@
                                          .silence(1)
                                          .silence(1)
                                          .tail(kSplitLeadIn)));
+}
+
+// What a split voice reports to the score: the two units it copies for a note
+// planned shorter or longer, and the one unit it writes of a last note of one.
+TEST_F(TwoFileVoices, ASplitVoiceReportsTheLengthItCopiesNotTheLengthPlanned) {
+  const VoiceId voice = VoiceId::ofLetter('k');
+  const std::uint32_t leadIn = millisecondsAsBytes(kSplitLeadIn);
+  auto files = split('k', {"3030303030 11222"}, 212);
+  EXPECT_EQ(events.score().notesOf(voice, 0),
+            (std::vector<PlacedNote>{{voice, 0, 32, 1, 1, leadIn, 2 * kUnit, false},
+                                     {voice, 0, 32, 1, 1, leadIn + 2 * kUnit, 2 * kUnit, false}}));
+  EXPECT_EQ(events.score().notesOf(voice, 1),
+            (std::vector<PlacedNote>{{voice, 1, 29, 1, 1, leadIn + kUnit, 2 * kUnit, false},
+                                     {voice, 1, 29, 1, 1, leadIn + 4 * kUnit, 2 * kUnit, false}}));
+  expectScoreRebuilds(files, voice);
+
+  files = split('k', {"303030 331"}, 212);
+  EXPECT_EQ(events.score().notesOf(voice, 0),
+            (std::vector<PlacedNote>{{voice, 0, 32, 1, 1, leadIn, 2 * kUnit, false},
+                                     {voice, 0, 32, 1, 1, leadIn + 6 * kUnit, kUnit, false}}));
+  EXPECT_EQ(events.score().notesOf(voice, 1),
+            (std::vector<PlacedNote>{{voice, 1, 29, 1, 1, leadIn + 3 * kUnit, 2 * kUnit, false}}));
+  expectScoreRebuilds(files, voice);
 }
 
 TEST_F(TwoFileVoices, VoiceUIsSilentOnLongNotesAndOnTonicsAndDrawsOnlyForNotesItMayPlay) {
@@ -153,6 +189,8 @@
     EXPECT_EQ(composer.random().state(), stateAfterDraws(seed, 1)) << "one draw: the 2-unit note is silent before any";
     // The 1-unit note is the third, dealt to stream 0.
     EXPECT_TRUE(soundsIn(files[1], kSplitLeadIn).empty());
+    EXPECT_EQ(events.score().notes.size(), expectSound ? 1u : 0u) << "a silent note is not reported";
+    expectScoreRebuilds(files, VoiceId::ofLetter('U'));
     const auto heard = soundsIn(files[0], kSplitLeadIn);
     if (expectSound) {
       EXPECT_EQ(heard, (std::vector<Sound>{{4 * kUnit, 44084, 34, 1}}));
